Sorting a list for display is cheap only while every name in it is plain ASCII. A single accented or Japanese name makes sortForList drop the byte keys it has built and fold and compare all the names as full strings, so one such record slows the sort of a folder of thousands. compareForList likewise makes folded copies of both names whenever they differ, even for plain ASCII names. We want ASCII names to stay cheap to sort and compare whatever else the list holds. The resulting order must stay exactly as it is today.

sortForList has two ways of working today. It first calls sortAscii, which builds a lower-case std::string for each name, sorts those as bytes and then rearranges the items. If that answers false, sortForList starts again with a QString key from toCaseFolded for every name. The comment above sortAscii gives the reason for the split: byte keys are cheaper by far for thousands of names.

The trouble is that the choice is made for the list as a whole. The loop in sortAscii returns false at the first character of 0x80 or above, and every key built so far is thrown away. If the one accented name stands last among five thousand, 4999 finished byte keys are lost, and all five thousand names are then folded and compared as QStrings. The result is correct, but the fast path helps only lists that are entirely ASCII.

Such lists are not exotic for this program. The file system layer decodes names from code page 932 when they come out of old archives, so a folder that mixes ASCII and Japanese names is an ordinary case. The record store sorts its group names through sortForList, and the save dialog sorts its names there too, so the cost falls on work that the user waits for.

compareForList has the same weakness on a smaller scale. When the two names are not identical, it calls toCaseFolded on both and compares the results. For "Report1.txt" and "report2.txt" that means folding both names to their ends, although the answer is settled at index 6, where '1' meets '2'. It is declared as the order of sortForList, and the code that follows changes on the disk probably reaches it through listPosition and listEdits, so it should get the same care.

I want to make the choice per name instead of per list. Each name is tried as an ASCII byte key, and only a name that fails gets a QString key. That gives two vectors of keys, each paired with the position of its item. Both are sorted by the same rule, and a merge then puts the items in their final order. No finished key is discarded, and a name that is not ASCII costs only its own folding and its comparisons.

I considered dropping the keys and running std::sort directly on the items with a cheaper compareForList. That would be shorter, but a name that is not ASCII would then be folded again in many of its comparisons, whereas the present code folds each name once for the sort. Lists made up mostly of Japanese names would get slower, which is a poor trade. Keeping the keys and merging serves both kinds of list.

The merge is safe because both vectors are sorted by one total order: first the folded form, then the exact text. Two items tie completely only when their strings are identical, and then it makes no difference which comes first. To compare across the two vectors, I wrap the byte key in a QLatin1String and pass it to QString::compare, which works on code units. The byte keys hold only values below 0x80, so their byte order is also their code unit order.

Take the list "beta", "Aé", "Alpha". Today the scan builds a key for "beta", meets é in the second name and gives up; three QString keys are then built and sorted. With the new code the byte keys are "beta" and "alpha", and the QString key is "aé". After sorting, the merge looks at "alpha", finds that "aé" sorts after it and takes "Alpha". At "beta" it finds that "aé" sorts first, takes "Aé", and then "beta". The order is Alpha, Aé, beta both before and after the change.

One corner needs attention: a name that is not ASCII can fold to one that is. The Kelvin sign, U+212A, folds to "k", so its QString key can equal the byte key of a file called "K". The merge therefore cannot assume that the folded forms differ, and on a tie it has to compare the items themselves, as the present comparators do. "K" is U+004B and so comes before U+212A, which is also today's result. The merge also must not read an item that it has already moved out, and it only ever compares the heads of the two vectors, which are both still in place.

For compareForList I use a helper, compareFolded, that walks both names together while both characters are ASCII, folds each pair on the spot and returns at the first difference. When either character is not ASCII, it folds the remainders of both names from that index and compares those. This gives the same sign as folding the whole names, because case folding handles each character on its own and everything before that index has already compared equal. The split cannot fall inside a surrogate pair either, since only ASCII characters precede it.

If the walk reaches the end of the shorter name, that name sorts first, because whatever remains of the longer one folds to something that is not empty. If the lengths are equal as well, the names differ only in case, and compareForList falls through to a.compare(b) as it does now. So "a.txt" against "A.txt" still gives a positive result, because 'a' is 0x61 and 'A' is 0x41. The size of the returned number may differ from today's, but the header promises only negative, zero or positive.

The upper-to-lower step for ASCII is now needed in two places, the byte key and the walk, so I move it into a function of its own. If each place had its own copy, the sort and the comparison could drift apart, and a binary search over a sorted list depends on their agreement. The comparator that breaks ties by the exact item becomes a template over the key type, so both vectors share a single rule as well.

An empty list needs no special handling: both vectors are empty, the merge appends nothing, and the items are replaced by an empty list. An entirely ASCII list leaves the second vector empty, so the inner loop of the merge ends at once for each name, and the work is nearly what sortAscii does today. A list without any ASCII name passes straight to the closing loop. Duplicates are kept, since every position is recorded exactly once. Signatures stay as they are, so callers need no change.

Tests should pin the order, since speed is hard to assert reliably. I would sort a mixed list in several starting orders and expect the same result each time, with an accented name landing between two ASCII ones, names that differ only in case, a duplicate, and the Kelvin sign beside "k" and "K". The most valuable check is that compareForList is never positive for neighbours in a sorted list, because that ties the two functions together. A pair with a common ASCII beginning and different accented tails would cover the point where the walk hands over to the folded remainders.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ostrel {
 
@@ -78,56 +79,94 @@
 
 namespace {
 
-// Names of ASCII letters only, as most are, folded and sorted as bytes: the
-// same order as the folded names' and cheaper by far for thousands of them.
-bool sortAscii(QStringList& items) {
-    std::vector<std::pair<std::string, qsizetype>> keyed; // folded name, position
-    keyed.reserve(size_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        std::string key;
-        key.reserve(size_t(items[i].size()));
-        for (QChar c : std::as_const(items[i])) {
-            const char16_t u = c.unicode();
-            if (u >= 0x80)
-                return false;
-            key += char(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
-        }
-        keyed.emplace_back(std::move(key), i);
-    }
+// An ASCII character as QString::toCaseFolded() leaves it.
+char16_t foldAscii(char16_t u) {
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// The folded name as bytes, which sort as the folded name does and cheaper by
+// far for thousands of them; nothing when the name is not all ASCII.
+std::optional<std::string> foldedAscii(const QString& name) {
+    std::string key;
+    key.reserve(size_t(name.size()));
+    for (QChar c : name) {
+        if (c.unicode() >= 0x80)
+            return std::nullopt;
+        key += char(foldAscii(c.unicode()));
+    }
+    return key;
+}
+
+// Sorts folded names, each with the position of its item; items equal but for
+// case keep a fixed order.
+template <typename Key>
+void sortKeyed(std::vector<std::pair<Key, qsizetype>>& keyed, const QStringList& items) {
     std::sort(keyed.begin(), keyed.end(), [&items](const auto& a, const auto& b) {
         const int c = a.first.compare(b.first);
         return c != 0 ? c < 0 : items[a.second] < items[b.second];
     });
+}
+
+// Puts the items in the order that their two sorted lists of keys make together.
+void mergeKeyed(const std::vector<std::pair<std::string, qsizetype>>& ascii,
+                const std::vector<std::pair<QString, qsizetype>>& others, QStringList& items) {
     QStringList sorted;
     sorted.reserve(items.size());
-    for (const auto& k : keyed)
-        sorted.append(std::move(items[k.second]));
+    auto o = others.begin();
+    for (const auto& [key, at] : ascii) {
+        const QLatin1String folded(key.data(), qsizetype(key.size()));
+        for (; o != others.end(); ++o) {
+            // A name that is not ASCII may fold to one that is (the Kelvin sign).
+            const int c = o->first.compare(folded);
+            if (c > 0 || (c == 0 && items[at] < items[o->second]))
+                break;
+            sorted.append(std::move(items[o->second]));
+        }
+        sorted.append(std::move(items[at]));
+    }
+    for (; o != others.end(); ++o)
+        sorted.append(std::move(items[o->second]));
     items = std::move(sorted);
-    return true;
+}
+
+// Compares two names as folded. Each character folds on its own, so the ASCII
+// ones that both names begin with need no folded copies.
+int compareFolded(const QString& a, const QString& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = a[i].unicode(), y = b[i].unicode();
+        if (x >= 0x80 || y >= 0x80)
+            return a.mid(i).toCaseFolded().compare(b.mid(i).toCaseFolded());
+        if (foldAscii(x) != foldAscii(y))
+            return foldAscii(x) < foldAscii(y) ? -1 : 1;
+    }
+    // One name is how the other begins: the shorter sorts first.
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 } // namespace
 
 void sortForList(QStringList& items) {
-    if (sortAscii(items))
-        return;
-    // Each name is folded once; names equal but for case keep a fixed order.
-    std::vector<std::pair<QString, QString>> keyed;
-    keyed.reserve(size_t(items.size()));
-    for (QString& item : items)
-        keyed.emplace_back(item.toCaseFolded(), std::move(item));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const int c = a.first.compare(b.first);
-        return c != 0 ? c < 0 : a.second < b.second;
-    });
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i] = std::move(keyed[size_t(i)].second);
+    // Each name is folded once, to bytes when it is all ASCII, as most are.
+    std::vector<std::pair<std::string, qsizetype>> ascii; // folded name, position
+    std::vector<std::pair<QString, qsizetype>> others;
+    ascii.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = std::as_const(items)[i];
+        if (std::optional<std::string> key = foldedAscii(item))
+            ascii.emplace_back(std::move(*key), i);
+        else
+            others.emplace_back(item.toCaseFolded(), i);
+    }
+    sortKeyed(ascii, items);
+    sortKeyed(others, items);
+    mergeKeyed(ascii, others, items);
 }
 
 int compareForList(const QString& a, const QString& b) {
     if (a == b)
         return 0;
-    const int folded = a.toCaseFolded().compare(b.toCaseFolded());
+    const int folded = compareFolded(a, b);
     return folded != 0 ? folded : a.compare(b);
 }
 
